When a receiver starts asking for a password in the middle of playback, the request that meets the 401 or 403 is lost if it is a pause, a resume, a stop or a seek. Only later requests go through the script, so the player can show a pause or a stop that the receiver never carried out, and the seek returns -1.

Such a request should reach the receiver through the script within the same call, as already happens for a new track and a status poll. A request the receiver has accepted must not be sent again because another thread's request was refused meanwhile.

The player has two ways to talk to a receiver: HTTP through service(), and the platform's script through CSorvaneOpInterface. The flag m_useScript chooses between them, and judge turns it on for good when an answer carries 401 or 403. The question is what becomes of the request that caused the switch, because that request has been refused and nothing on the receiver has changed.

startTrack and poll handle this case. After the HTTP attempt they call judge, read m_useScript again, and take the script branch in the same call if the flag is now on. transport and seek do not. They test m_useScript once at the top, send the HTTP request, call judge, and return a result computed from the refused answer. The switch therefore helps only the next request.

A pause shows the effect. Suppose m_useScript is false and the receiver answers the pause with status 401 and a completed transfer, so rc is 0. judge turns the flag on, and transport returns rc == 0 && 401 < 300, which is false. pauseDevice is a void step and drops that value. The receiver plays on, while the player probably goes on to show the track as paused, since the step gives the worker nothing to act on. A stop has the same problem, because stopDevice is void as well.

A seek at least reports its failure, but the failure is misleading. For "00:01:30" the conversion gives 90, the HTTP request is refused with 403, judge turns the flag on, and seek returns -1. The same call made a second time finds the flag on, sends the text "90" through the script and can return 0. Nothing about the position was wrong; only the route was.

The smallest repair would be to add a second m_useScript check to transport and to seek, copying what startTrack does. I do not want that, because the rule would then be written out five times, and its absence from two of those places is exactly the present defect. One function should hold the order of attempts, and the photo, the URL, the status poll, the transport requests and the seek should all go through it.

There is also a weakness in the check itself that I would not want to copy. m_useScript is shared between threads: the worker runs the steps, while seek runs on the caller's thread. In startTrack, setContentUrl may succeed with status 200 while a concurrent seek is refused and turns the flag on. The second read of m_useScript then sees true and sends the track again through the script, although the receiver has already accepted it. So the decision to repeat a request should rest on that request's own status and not on the shared flag.

That leads to a small enum, HttpAnswer, with the values Taken, Failed and WantsPassword, and a function template, sendEitherWay, that receives the flag, an HTTP callable and a script callable. If the flag is off, it runs the HTTP callable and returns at once unless the answer is WantsPassword. Otherwise it runs the script callable and returns its result. The flag is read only once, to choose the first route. The helpers can live in the anonymous namespace, so the class declaration does not change, and the lambdas written inside the member functions may still call the private service() and judge.

readAnswer turns a return code and a Response into an HttpAnswer. It looks at the status before the return code, because the present photo, URL, transport and seek code also calls judge whatever rc is, and the first two then go to the script even if rc is negative. After that, Taken requires rc == 0 and a status below 300, which is the limit all four use today. A status of 500 is therefore still a plain failure with no script run, and so is a transfer error that leaves the status at 0.

poll needs its own reading of the answer. An idle receiver answers the status request with 405, and followTrack must see that as an answer with position 0 and duration 0, not as silence. With readAnswer a 405 would become Failed and would count as an unanswered pass. So the HTTP callable in poll returns Failed only when getPosInfo returns nonzero, WantsPassword for 401 or 403, and Taken for everything else, and it fills in position and duration only for statuses from 200 to 299. As today, judge is not called there after a failed transfer.

With this in place, the refused pause runs as follows. The HTTP callable returns WantsPassword, sendEitherWay calls the script callable, and runScript sends kPause for the same device. If the script returns 0, transport returns true. For the seek to "00:01:30", the 403 leads straight to kScrub with "90", and seek returns 0 if the script takes it and -1 if it does not. If the receiver answers 200, both give the same result as before and the script is not run.

The script side should stay exactly as it is in what it sends. kPhoto gets the path, kPlay gets the URL and the external subtitle if there is one, kScrub gets the seconds as text, and pause, resume and stop get no argument. arg2 is a null pointer in every present call, so runScript can fix it. The external subtitle should still be fetched only when the script is really used, which is why getExternalSubtitle belongs inside the script callable.

The cost is time. The one call that meets the refusal now includes an HTTP request and a script run. A command thread waits at most ten seconds for the worker, and both the HTTP requests and the script have time limits of their own, but whether their sum always fits within those ten seconds still has to be checked. I accept this because it can happen only around the switch. Once the flag is on, requests go to the script directly. A new track already pays the same price today.

Repeating the request is safe because a 401 or 403 means the receiver did not carry it out, so the script does not apply anything twice. A transfer error is different: the receiver may have acted before the connection broke. Such a request must not be repeated, and it is not, because Failed returns false immediately. A refusal by the script itself is also final, so there is no loop between the two routes.

Tests should use a receiver that accepts the play request and then answers 401 to one chosen request. For pause, resume and stop, the script must run exactly once with the matching operation, and usesScript() must be true afterwards. For a seek to "00:01:30", the script must get "90" and the call must return 0, or -1 when the script fails. A status of 500 on the same requests must leave the script unused. For the poll, a 405 must still count as an answer, and a 401 must still take the position from the script in the same pass.

@@ -3,8 +3,9 @@
  * entry, either as an uploaded photo or as a URL. followTrack polls the position once a pass and
  * turns it into Playing, Over, Refused or StoppedOutside, while transport and seek send control
  * requests. Every HTTP answer goes through judge, which turns on m_useScript for good on a 401 or
- * 403; from then on each step takes the script path instead. service() updates the HTTP service's
- * address under a mutex only when the player's IP changes.
+ * 403. sendEitherWay holds the order of attempts for all requests: the refused one is repeated
+ * through the script within the same call, and the later ones go to the script directly.
+ * service() updates the HTTP service's address under a mutex only when the player's IP changes.
  */
 #include "agent/MediaAgent.h"
 #include "output/airplay/CAirplayPlayer.h"
@@ -35,6 +36,43 @@
 // Both statuses count as a request for a password; any other status, including errors, leaves the
 // HTTP path in use.
 bool refusedStatus(long status) { return status == 401 || status == 403; }
+
+// What one HTTP request came to, as far as the next step depends on it.
+enum class HttpAnswer {
+    Taken,          // the receiver answered, and the request is settled
+    Failed,         // no answer, or an error that has nothing to do with a password
+    WantsPassword,  // 401 or 403: the same request has to go through the script
+};
+
+// Reads the answer to a request that changes something on the receiver. The status is looked at
+// before the return code, so a refusal counts even when the transfer ended badly after it.
+// Otherwise success needs both a completed transfer and a status below 300.
+HttpAnswer readAnswer(int rc, const Response& response) {
+    if (refusedStatus(response.m_response)) return HttpAnswer::WantsPassword;
+    return rc == 0 && response.m_response < 300 ? HttpAnswer::Taken : HttpAnswer::Failed;
+}
+
+// One run of the script; true when it took the operation. Only a new track has a subtitle.
+bool runScript(int op, const std::string& device, const char* arg = nullptr, const char* subtitle = nullptr) {
+    return CSorvaneOpInterface::sendCommand(op, device, arg, nullptr, subtitle) == 0;
+}
+
+// Sends one request by the way the receiver accepts: over HTTP until it asks for a password, and
+// through the script from the refused request on. http returns an HttpAnswer, script returns
+// whether the script took the request.
+//
+// The flag only chooses the first way. Whether to repeat the request is decided by its own
+// answer: the worker and a seeking caller share the flag, and a request the receiver has taken
+// must not be sent twice because the other thread's was refused meanwhile. A request that failed
+// for another reason is not repeated either, since the receiver may have acted on it.
+template <typename Http, typename Script>
+bool sendEitherWay(const std::atomic<bool>& useScript, Http http, Script script) {
+    if (!useScript) {
+        const HttpAnswer answer = http();
+        if (answer != HttpAnswer::WantsPassword) return answer == HttpAnswer::Taken;
+    }
+    return script();
+}
 
 }  // namespace
 
@@ -93,7 +131,8 @@
 
 void CAirplayPlayer::judge(const Response& response) {
     // exchange(true) returns the old value, so only the first refusal logs; a non-refusing answer
-    // returns before the flag is touched.
+    // returns before the flag is touched. The flag is for the requests to come; the sender of
+    // this one reads the same status to repeat it through the script.
     if (!refusedStatus(response.m_response) || m_useScript.exchange(true)) return;
     LOG_WARN("%s: the receiver asks for a password (%ld); driven through the script from now on",
              getDeviceName().c_str(), response.m_response);
@@ -123,15 +162,16 @@
     if (m_photo) {
         const std::string path = contentFilePath(elm);
         if (path.empty()) return Start::Refused;
-        Response r;
-        // When the HTTP attempt is refused, judge switches the flag, and the check below re-reads
-        // it, so the same call retries the photo through the script.
-        int rc = m_useScript ? -1 : service().playPhoto(r, path);
-        judge(r);
-        if (m_useScript) rc = CSorvaneOpInterface::sendCommand(CSorvaneOpInterface::kPhoto, device, path.c_str(),
-                                                                nullptr, nullptr);
-        else if (rc == 0 && r.m_response >= 300) rc = -1;
-        if (rc != 0) return Start::Refused;
+        const bool shown = sendEitherWay(
+            m_useScript,
+            [&] {
+                Response r;
+                const int rc = service().playPhoto(r, path);
+                judge(r);
+                return readAnswer(rc, r);
+            },
+            [&] { return runScript(CSorvaneOpInterface::kPhoto, device, path.c_str()); });
+        if (!shown) return Start::Refused;
         setPlayerState(STATE_PLAY_E);
         return Start::Started;
     }
@@ -142,23 +182,22 @@
         return Start::Refused;
     }
     LOG_TRACE("%s: play %s", getDeviceName().c_str(), url.c_str());
-    int rc = -1;
-    // The same pattern as for photos: an HTTP refusal flips m_useScript, and the block below then
-    // sends the track through the script.
-    if (!m_useScript) {
-        Response r;
-        rc = service().setContentUrl(r, url);
-        judge(r);
-        if (rc == 0 && r.m_response >= 300) rc = -1;
-    }
-    if (m_useScript) {
-        std::string subtitle;
-        getExternalSubtitle(subtitle);
-        // Only the script gets the external subtitle, as arg3; the HTTP path sends the URL alone.
-        rc = CSorvaneOpInterface::sendCommand(CSorvaneOpInterface::kPlay, device, url.c_str(), nullptr,
-                                              subtitle.empty() ? nullptr : subtitle.c_str());
-    }
-    if (rc != 0) return Start::Refused;
+    const bool taken = sendEitherWay(
+        m_useScript,
+        [&] {
+            Response r;
+            const int rc = service().setContentUrl(r, url);
+            judge(r);
+            return readAnswer(rc, r);
+        },
+        [&] {
+            // Only the script gets the external subtitle; the HTTP path sends the URL alone.
+            std::string subtitle;
+            getExternalSubtitle(subtitle);
+            return runScript(CSorvaneOpInterface::kPlay, device, url.c_str(),
+                             subtitle.empty() ? nullptr : subtitle.c_str());
+        });
+    if (!taken) return Start::Refused;
     // The total time comes from the entry until the receiver reports its own duration.
     setTotalTime(elm);
     setPlayerState(STATE_PLAY_E);
@@ -168,25 +207,30 @@
 bool CAirplayPlayer::poll(float& position, float& duration) {
     position = 0;
     duration = 0;
-    if (!m_useScript) {
-        Response r;
-        if (service().getPosInfo(r) != 0) return false;
-        judge(r);
-        // An idle receiver answers the status with an error (405): nothing plays.
-        if (r.m_response >= 200 && r.m_response < 300) {
-            position = r.m_position;
-            duration = r.m_duration;
-        }
-        // If judge has just switched to the script, the same pass asks the script instead.
-        if (!m_useScript) return true;
-    }
-    int current = 0;
-    int total = 0;
-    // A script that fails counts as no answer, like an HTTP transfer error.
-    if (CSorvaneOpInterface::getPosInfo(getRenderID(), current, total) != 0) return false;
-    position = static_cast<float>(current);
-    duration = static_cast<float>(total);
-    return true;
+    return sendEitherWay(
+        m_useScript,
+        [&] {
+            Response r;
+            if (service().getPosInfo(r) != 0) return HttpAnswer::Failed;
+            judge(r);
+            if (refusedStatus(r.m_response)) return HttpAnswer::WantsPassword;
+            // An idle receiver answers the status with an error (405): nothing plays. That is an
+            // answer all the same, so readAnswer, which fails it, is not used here.
+            if (r.m_response >= 200 && r.m_response < 300) {
+                position = r.m_position;
+                duration = r.m_duration;
+            }
+            return HttpAnswer::Taken;
+        },
+        [&] {
+            int current = 0;
+            int total = 0;
+            // A script that fails counts as no answer, like an HTTP transfer error.
+            if (CSorvaneOpInterface::getPosInfo(getRenderID(), current, total) != 0) return false;
+            position = static_cast<float>(current);
+            duration = static_cast<float>(total);
+            return true;
+        });
 }
 
 DeviceSteps::Follow CAirplayPlayer::followTrack() {
@@ -230,18 +274,23 @@
 }
 
 // The member-function pointer lets pause, resume and stop share one path; resume maps to
-// AirPlayService::play.
+// AirPlayService::play. scriptOp is the same operation for the script, which also gets the
+// request that made the receiver ask for a password.
 bool CAirplayPlayer::transport(int scriptOp, int (AirPlayService::*request)(Response&)) {
-    if (m_useScript)
-        return CSorvaneOpInterface::sendCommand(scriptOp, getRenderID(), nullptr, nullptr, nullptr) == 0;
-    Response r;
-    const int rc = (service().*request)(r);
-    judge(r);
-    // Success needs both a completed transfer and a status below 300.
-    return rc == 0 && r.m_response < 300;
+    return sendEitherWay(
+        m_useScript,
+        [&] {
+            Response r;
+            const int rc = (service().*request)(r);
+            judge(r);
+            return readAnswer(rc, r);
+        },
+        [&] { return runScript(scriptOp, getRenderID()); });
 }
 
 void CAirplayPlayer::pauseDevice() {
+    // This step has no result to report a lost pause with, so it counts on transport to repeat a
+    // refused one through the script.
     if (!m_photo) transport(CSorvaneOpInterface::kPause, &AirPlayService::pause);  // a photo stays on the screen
 }
 
@@ -250,7 +299,8 @@
     return m_photo || transport(CSorvaneOpInterface::kResume, &AirPlayService::play);
 }
 
-// The force flag is ignored, and photos get the stop request too.
+// The force flag is ignored, and photos get the stop request too. As with a pause, nothing is
+// reported, so a stop refused for want of a password has to go through the script right here.
 void CAirplayPlayer::stopDevice(bool) { transport(CSorvaneOpInterface::kStop, &AirPlayService::stop); }
 
 // ---- caller side ---------------------------------------------------------------------------
@@ -262,13 +312,18 @@
     // For example "00:01:30" gives 90, sent as the text "90" to the script or as 90.0 seconds over
     // HTTP.
     const int seconds = hhmmss_convert_to_sec(hhmmss);
-    if (m_useScript)
-        return CSorvaneOpInterface::sendCommand(CSorvaneOpInterface::kScrub, getRenderID(),
-                                                std::to_string(seconds).c_str(), nullptr, nullptr);
-    Response r;
-    const int rc = service().seek(r, static_cast<float>(seconds));
-    judge(r);
-    return rc == 0 && r.m_response < 300 ? 0 : -1;
+    const bool moved = sendEitherWay(
+        m_useScript,
+        [&] {
+            Response r;
+            const int rc = service().seek(r, static_cast<float>(seconds));
+            judge(r);
+            return readAnswer(rc, r);
+        },
+        [&] { return runScript(CSorvaneOpInterface::kScrub, getRenderID(), std::to_string(seconds).c_str()); });
+    // -1 is left for a seek that neither way could deliver, or that failed for another reason
+    // than the password.
+    return moved ? 0 : -1;
 }
 
 int CAirplayPlayer::setAudioAndSubtitle(const char*, int, int, const char*, const char*, const char*, const char*,
